Images can be views into one window surface, so a transfer may read and write the same pixels. Today that goes wrong: a block moved a little down or right smears its first rows or columns, assigning to a same-sized view of overlapping pixels does the same, and a scaled copy over its own source picks up pixels it has just written. BitBlt, same-size assignment and StretchCopy should give the result they would give if the source had been read in full beforehand. Transfers between separate images must keep their results, and a picture copied unscaled onto its own pixels must stay untouched.

The row loop in BitBlt walks from the top row down and relies on a comment which says that a blit never reads the rectangle it writes. It passes that assumption to the compiler with __restrict and uses memcpy for SrcCopy. The only shared-memory case it recognises is the early return for a SrcCopy whose first pixel and stride are the same on both sides.

That assumption is weaker than it looks, because Image::View lets several images refer to one surface. The code that lends pictures their pixels blits a picture into a view of the window and then turns the picture into a view of that same surface. If such a picture is later drawn a few pixels away from its present home, source and destination probably overlap without being identical, and the early return does not apply.

A small vertical case shows the damage. Take an image one pixel wide and three high with the values 1, 2, 3, and call BitBlt to copy two rows from y 0 to y 1 of the same image. The present loop writes 1 into row 1, then reads row 1 for row 2 and finds the 1 it has just written, so the image becomes 1, 1, 1. The right answer is 1, 1, 2.

Horizontal overlap is worse, because there the memcpy ranges themselves overlap and the __restrict promise is broken, so the result is not defined at all. With the row 1, 2, 3, 4 and a SrcInvert of three pixels from x 0 to x 1, a plain left-to-right loop gives 1, 3, 0, 4. Reading the source first gives 1, 3, 1, 7, since 3 XOR 2 is 1 and 4 XOR 3 is 7.

CopyFrom has half of the answer. It uses memmove, so a single row may overlap itself, but it also goes from the top down. Assigning a view of rows 0 and 1 to a same-sized view of rows 1 and 2 therefore repeats the first row, exactly as in the vertical blit. The existing comment in CopyFrom says that a view keeps its borrowed pixels in this case, so such an assignment is a legitimate way to reach the problem.

The simplest cure would be to copy the source whenever the two sides overlap. I do not want that for blits, because moving a large block by a few pixels would then allocate the whole block. When both strides are equal, the order of the rows is enough. If the source starts before the destination, I go from the last row up; otherwise I go from the first row down. Because no row is wider than the stride, a written row can then only hit source rows that have already been read, or the source row of the same index.

That last case needs care inside the row. For SrcCopy, memmove handles it. For SrcAnd and SrcInvert I copy the source row into a one-row buffer first, and only when the two rows really meet. The combining loops can then keep __restrict honestly, so blits between separate images can still be vectorised and never touch that buffer.

Different strides over the same memory break the ordering argument, because the distance between a source row and its destination row changes from row to row. An image can be given any stride that is not below its width, so I cannot rule this out. For that case alone, when the two memory ranges meet, Transfer reads the source block into a vector before it writes anything.

StretchCopy cannot be solved by ordering in general, since one source pixel may feed several destination pixels on both sides of it. Take the row 1, 2, 3, 4 and stretch a view of its first two pixels over all four. The column table is 0, 0, 1, 1, but the second source pixel has already become 1 when it is read, so the result today is 1, 1, 1, 1. Copying the source first gives 1, 1, 2, 2.

So StretchCopy takes a copy of the source, but only when the clipped destination shares pixels with it. A mere comparison of address ranges would be too crude, because two boxes side by side on one surface have interleaved ranges without a common pixel. With equal strides, Overlap therefore works out how many lines and columns lie between the blocks and answers exactly. It also counts a source row that runs past the end of a line into the next one. With unequal strides it answers yes as soon as the ranges meet, which costs a copy but never gives a wrong picture.

When the rectangle passed to StretchCopy has the size of the source, the scaling is the identity, and I hand the call to BitBlt. The pixels are the same, because BitBlt clips to the same destination and SrcCopy changes no bits. The gain is that a picture drawn unscaled onto its own pixels reaches the early return instead of being copied for nothing.

Both BitBlt and CopyFrom should use one routine, Transfer, so that the ordering rule lives in one place. The early return for identical pixels moves there too, and same-size assignment benefits from it. Transfer has to return for an empty block before it looks for the last row, because CopyFrom may be called with an image of size zero. Pointers into unrelated images are compared through std::less, since the built-in operator does not promise an order for them; this is why functional is included.

No signature changes, and transfers between separate images give the same pixels as before, because row order cannot matter there. SrcAnd and SrcInvert of a block onto exactly itself now go through the row buffer, and they still leave the pixels unchanged and zero respectively. What a caller can notice is that overlapping transfers come out right, and that an overlapping scaled copy allocates for the time of the call.

Tests should pin down the examples above: the vertical copy with 1, 1, 2, the SrcInvert row with 1, 3, 1, 7, and the stretched row with 1, 1, 2, 2. I would add moves up and to the left, which need the opposite order, a diagonal move, an assignment between two overlapping views, and two views with different strides over one buffer. A good general check compares each overlapping call with the same call made from an independent copy of the source.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// A rectangle of pixels in memory: a part of an image or all of it.
+template <typename Pixel>
+struct Block {
+    Pixel* First;           // the top left pixel
+    std::ptrdiff_t Stride;  // pixels from one row to the next
+    int W, H;
+
+    Pixel* Row(int y) const { return First + static_cast<std::ptrdiff_t>(y) * Stride; }
+    Pixel* End() const { return Row(H - 1) + W; }  // just past the last pixel
+};
+using Target = Block<uint32_t>;
+using Source = Block<const uint32_t>;
+
+// Orders pointers into different images too, which a plain < does not promise.
+bool Before(const uint32_t* a, const uint32_t* b) { return std::less<const uint32_t*>{}(a, b); }
+
+// Whether two blocks, neither of them empty, share pixels. Exact for equal
+// strides; with different strides, blocks whose memory ranges meet count as
+// sharing.
+bool Overlap(const Target& d, const Source& s) {
+    if (!Before(d.First, s.End()) || !Before(s.First, d.End())) return false;
+    if (d.Stride != s.Stride) return true;
+    // Where the source starts, seen from the destination's first pixel:
+    // `down` lines below it and `across` pixels to the right.
+    const std::ptrdiff_t apart = s.First - d.First;
+    std::ptrdiff_t down = apart / d.Stride, across = apart % d.Stride;
+    if (across < 0) {
+        across += d.Stride;
+        --down;
+    }
+    const auto lines_meet = [&](std::ptrdiff_t line) { return line < d.H && line + s.H > 0; };
+    // A source row may run past the end of a line into the next one.
+    return (across < d.W && lines_meet(down)) || (across + s.W > d.Stride && lines_meet(down + 1));
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     int x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
@@ -36,6 +76,53 @@
     v.data_ = pixels;
     return v;
 }
+
+namespace {
+
+// The two rows are apart, so the loops may be vectorised.
+void AndRow(uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
+    for (int i = 0; i < w; ++i) d[i] &= s[i];
+}
+
+void InvertRow(uint32_t* __restrict d, const uint32_t* __restrict s, int w) {
+    for (int i = 0; i < w; ++i) d[i] ^= s[i];
+}
+
+// Combine s with d, a block of the same size. The two may share pixels: the
+// result is that of reading all of s before writing to d.
+void Transfer(const Target& d, Source s, Rop rop) {
+    if (d.W <= 0 || d.H <= 0) return;
+    // A picture drawn onto the very pixels it is made of (a picture box
+    // that lives in its window's surface): nothing to do.
+    if (rop == Rop::SrcCopy && d.First == s.First && d.Stride == s.Stride) return;
+
+    // With different strides no order of the rows is safe: read it all first.
+    std::vector<uint32_t> held;
+    if (d.Stride != s.Stride && Overlap(d, s)) {
+        for (int y = 0; y < s.H; ++y) held.insert(held.end(), s.Row(y), s.Row(y) + s.W);
+        s = Source{held.data(), s.W, s.W, s.H};
+    }
+    // Otherwise go away from the source, so that a row is read before it is
+    // overwritten. A row that meets its own source is combined from a copy.
+    const bool upward = Before(s.First, d.First);
+    const bool rows_meet = Before(d.First, s.First + s.W) && Before(s.First, d.First + d.W);
+    std::vector<uint32_t> line;
+    for (int i = 0; i < d.H; ++i) {
+        const int y = upward ? d.H - 1 - i : i;
+        const uint32_t* from = s.Row(y);
+        if (rows_meet && rop != Rop::SrcCopy) {
+            line.assign(from, from + s.W);
+            from = line.data();
+        }
+        switch (rop) {
+            case Rop::SrcCopy: std::memmove(d.Row(y), from, static_cast<size_t>(d.W) * sizeof(uint32_t)); break;
+            case Rop::SrcAnd: AndRow(d.Row(y), from, d.W); break;
+            case Rop::SrcInvert: InvertRow(d.Row(y), from, d.W); break;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::CopyFrom(const Image& other) {
     // Same size: the pixels go where this image keeps its own (reused
@@ -47,8 +134,8 @@
         px_.resize(static_cast<size_t>(w_) * static_cast<size_t>(h_));
         data_ = px_.data();
     }
-    for (int y = 0; y < h_; ++y)
-        std::memmove(Row(y), other.Row(y), static_cast<size_t>(w_) * sizeof(uint32_t));
+    // Two views of one surface may overlap.
+    Transfer(Target{data_, stride_, w_, h_}, Source{other.data_, other.stride_, w_, h_}, Rop::SrcCopy);
 }
 
 Image::Image(const Image& other) { CopyFrom(other); }
@@ -132,31 +219,27 @@
     w = std::min(w, dst.Width() - x);
     h = std::min(h, dst.Height() - y);
     if (w <= 0 || h <= 0) return;
-    // A picture drawn onto the very pixels it is made of (a picture box
-    // that lives in its window's surface): nothing to do.
-    if (rop == Rop::SrcCopy && dst.Row(y) + x == src.Row(sy) + sx && dst.Stride() == src.Stride()) return;
-
-    for (int row = 0; row < h; ++row) {
-        // Source and destination are different images (a blit never reads
-        // the rectangle it writes), so the loops may be vectorised.
-        uint32_t* __restrict d = dst.Row(y + row) + x;
-        const uint32_t* __restrict s = src.Row(sy + row) + sx;
-        switch (rop) {
-            case Rop::SrcCopy: std::memcpy(d, s, static_cast<size_t>(w) * sizeof(uint32_t)); break;
-            case Rop::SrcAnd:
-                for (int i = 0; i < w; ++i) d[i] &= s[i];
-                break;
-            case Rop::SrcInvert:
-                for (int i = 0; i < w; ++i) d[i] ^= s[i];
-                break;
-        }
-    }
+    Transfer(Target{dst.Row(y) + x, dst.Stride(), w, h}, Source{src.Row(sy) + sx, src.Stride(), w, h}, rop);
 }
 
 void StretchCopy(Image& dst, Rect r, const Image& src) {
     if (r.Empty() || src.Empty()) return;
+    // Nothing to scale: a plain blit, which needs no copy of the source.
+    if (r.W == src.Width() && r.H == src.Height()) {
+        BitBlt(dst, r.X, r.Y, r.W, r.H, src, 0, 0, Rop::SrcCopy);
+        return;
+    }
     Rect cl = Intersect(r, Rect{0, 0, dst.Width(), dst.Height()});
     if (cl.Empty()) return;
+    // One source pixel may feed several others on either side of it, so a
+    // source that shares pixels with the destination is copied first.
+    Image held;
+    const Image* from = &src;
+    if (Overlap(Target{dst.Row(cl.Y) + cl.X, dst.Stride(), cl.W, cl.H},
+                Source{src.Row(0), src.Stride(), src.Width(), src.Height()})) {
+        held = src;
+        from = &held;
+    }
     // The source column of every destination column, worked out once per
     // call instead of a division per pixel.
     thread_local std::vector<int> columns;
@@ -167,7 +250,7 @@
     for (int y = cl.Y; y < cl.Y + cl.H; ++y) {
         int sy = static_cast<int>((static_cast<long long>(y - r.Y) * src.Height()) / r.H);
         uint32_t* d = dst.Row(y) + cl.X;
-        const uint32_t* s = src.Row(sy);
+        const uint32_t* s = from->Row(sy);
         for (int x = 0; x < cl.W; ++x) d[x] = s[columns[static_cast<size_t>(x)]];
     }
 }
